The editor can only repeat a search downwards from the keyboard. Going back to the previous hit means opening the find dialog and changing its direction, and looking up the selected text means typing it again. Add Shift+F3 to search upwards for the find dialog's text, and Ctrl+F3 and Ctrl+Shift+F3 to search down and up for the selected text, or for the find dialog's text when nothing is selected. With no text at all, the find dialog opens. The keys should also work while the find or replace dialog is active. F3 keeps using the find dialog's text.

The constructor connects four actions by name: Znajd1, Znajdwyraenieregularne1, Znajdnastpny1 and Zastp1. Of these, only Znajdnastpny1 repeats a search. TSearchCommands declares FindNext as a search of the find dialog's text downwards from one character after the selection's start. Nothing among these connections goes upwards, so the only way back to an earlier hit is the find dialog with its direction changed.

The upward search itself already exists. TFindOptions carries a Down flag, and FindDialogFind is documented to search in the dialog's direction and to ask, at the end of the text, whether to go on from the other end. The dialog's OnFind callback calls it with the dialog's options. What is missing is a way to reach it from the keyboard with a direction that does not depend on the dialog's radio button.

The selected text is a similar case. TQuillEditor has SelText(), and FindDialogFind takes whatever FindText it is given, so searching for the selection needs no new search code. I take the find dialog's options as the base, replace Down with the direction of the key, and replace FindText with the selection when the key asks for it and the selection is not empty. Match case therefore stays the user's own setting from the dialog, and the dialog itself is not modified.

I describe the three keys in a small table, kSearchKeys, with a name, a shortcut, whether the selection is used, and the direction. One loop in the constructor creates the actions and one lambda serves them all. Separate click handlers in the style of Zastp1Click would need declarations in the class header, and they would differ only in two booleans. A lambda inside the constructor can still call the private Commands(), which a free function could not.

A menu item would make the keys easier to discover, but the window translates every text when it is created, and I have no translated captions for these commands. The actions therefore have no caption and no menu entry. An action in no menu still needs a widget to carry its shortcut, so I add each one to the main window. They are children of the TMainSearch object, which is itself a child of the window, so they are destroyed with it and findChild on the window finds them by name.

The dialogs need the same treatment. AddFindNextKey adds the Znajdnastpny1 action to a dialog, because F3 has to work while that dialog is the active window. The new keys have the same need, so the function becomes AddSearchKeys: it adds Znajdnastpny1 first and then every action in the table. Both FindDialog1 and ReplaceDialog1 call it when they create their dialog. It keeps the check for a missing action, so a window without Znajdnastpny1 is still skipped silently.

Take the text "abc x abc x abc", with "abc" in the find dialog and the second "abc" selected, at offset 6 with length 3. Under the present constructor no search action is connected for Shift+F3, so the selection stays at offset 6. With the new action, options.Down is false and FindDialogFind selects the "abc" at offset 0. Pressing the key again finds nothing above, so the question about going on from the end appears, and answering Yes selects offset 12. This assumes that the upward search starts at the selection's start, which is probably so, because otherwise the dialog's own button would find the same hit again.

Now take the same text with an empty find dialog and the first "abc" selected. Ctrl+F3 puts "abc" into options.FindText and moves the selection to offset 6. The hit is itself selected, so a second press searches for "abc" again and reaches offset 12. Ctrl+Shift+F3 goes back from there to offset 6. Repeating therefore works without storing the last selection anywhere.

When nothing is selected, the two selection keys fall back to the find dialog's text, so Ctrl+F3 remains useful after a dialog search. If that text is empty too, Znajd1Click opens the find dialog instead of starting a search that cannot match. FindNext follows the same convention by returning false when the dialog has no text. Before the window is first shown there is no editor, Commands() returns null, and the lambda returns without creating a dialog.

One consequence concerns find next. TSearchCommands remembers whether the last search was a plain or a pattern search, and FindDialogFind is a plain one. After any of the new keys has searched, F3 should therefore look for the find dialog's text even if a pattern search came before. F3 also does not pick up the text that Ctrl+F3 took from the selection, because that text never enters the dialog. That is acceptable, since pressing Ctrl+F3 again already continues that search, and overwriting a text the user typed would be worse.

There is no upward pattern search in TSearchCommands, so Shift+F3 after a pattern search looks for the plain text of the find dialog. I also still have to check that no other action in the window uses one of the three shortcuts, because Qt treats a shortcut with two owners as ambiguous and triggers neither action. The editor widget probably lets these combinations through as it does F3, but that deserves a try in the running window.

A window test should trigger the new actions by object name. It should pin the move from offset 6 to offset 0 for Shift+F3, and the moves from 0 to 6 to 12 for Ctrl+F3 with an empty find dialog. It should also check that the find dialog becomes visible when there is neither a selection nor a text, and that its text and direction are unchanged after a selection search. Finally, it should check that both dialogs carry the Znajdnastpny1 action together with the three new ones.

@@ -1,6 +1,7 @@
 /*
  * Wires the window's search actions, looked up by name, to handlers that open the find, replace
- * and pattern dialogs. Their requests go to a single TSearchCommands over the editor. Commands()
+ * and pattern dialogs, and adds the search keys that have no menu item (kSearchKeys). The requests
+ * of the dialogs and the keys go to a single TSearchCommands over the editor. Commands()
  * builds that object and its editor target on the first call that finds an editor and returns null
  * until then, and every use of it checks for null. The dialogs are made on first request, parented
  * to the window, and reused.
@@ -8,12 +9,31 @@
 #include "ui/TMainSearch.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include "search/EditorSearchTarget.h"
 #include "search/TSearchCommands.h"
 #include "ui/TFindDialogs.h"
 #include "ui/TMain.h"
 #include "ui/TSearchRegular.h"
+
+namespace {
+
+// A search command that is reached by its shortcut only. It has no caption, so nothing to translate.
+struct SearchKey {
+  const char* Name;
+  const char* Shortcut;
+  bool Selection;  // search for the selected text; the find dialog's text when nothing is selected
+  bool Down;
+};
+
+constexpr SearchKey kSearchKeys[] = {
+    {"Znajdpoprzedni1", "Shift+F3", false, false},
+    {"Znajdzaznaczone1", "Ctrl+F3", true, true},
+    {"Znajdzaznaczonewstecz1", "Ctrl+Shift+F3", true, false},
+};
+
+}  // namespace
 
 TMainSearch::TMainSearch(TMain& main, Dialogs& dialogs, Shell& shell)
     : QObject(&main), main_(main), dialogs_(dialogs), shell_(shell) {
@@ -27,6 +47,30 @@
   on("Znajdwyraenieregularne1", &TMainSearch::Znajdwyraenieregularne1Click);
   on("Znajdnastpny1", &TMainSearch::Znajdnastpny1Click);
   on("Zastp1", &TMainSearch::Zastp1Click);
+
+  for (const SearchKey& key : kSearchKeys) {
+    auto* item = new QAction(this);
+    item->setObjectName(QString::fromLatin1(key.Name));
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.Shortcut)));
+    // No menu holds the action, so the window itself has to carry it for the shortcut to work.
+    main_.addAction(item);
+    connect(item, &QAction::triggered, this, [this, key] {
+      TSearchCommands* commands = Commands();
+      if (commands == nullptr) return;
+      // Match case is the find dialog's setting; the direction is the key's.
+      TFindOptions options = FindDialog1()->Options();
+      options.Down = key.Down;
+      if (key.Selection) {
+        const std::string selected = main_.Editor()->SelText();
+        if (!selected.empty()) options.FindText = selected;
+      }
+      if (options.FindText.empty()) {
+        Znajd1Click();
+      } else {
+        commands->FindDialogFind(options);
+      }
+    });
+  }
 }
 
 TMainSearch::~TMainSearch() = default;
@@ -43,9 +87,13 @@
 
 namespace {
 
-// F3 works while a search dialog is the active window too.
-void AddFindNextKey(TMain& main, QWidget* dialog) {
-  if (QAction* item = main.findChild<QAction*>(QStringLiteral("Znajdnastpny1"))) dialog->addAction(item);
+// F3 and the keys of kSearchKeys work while a search dialog is the active window too.
+void AddSearchKeys(TMain& main, QWidget* dialog) {
+  auto add = [&main, dialog](const char* name) {
+    if (QAction* item = main.findChild<QAction*>(QString::fromLatin1(name))) dialog->addAction(item);
+  };
+  add("Znajdnastpny1");
+  for (const SearchKey& key : kSearchKeys) add(key.Name);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 TFindDialog* TMainSearch::FindDialog1() {
   if (findDialog_ == nullptr) {
     findDialog_ = new TFindDialog(&main_);
-    AddFindNextKey(main_, findDialog_);
+    AddSearchKeys(main_, findDialog_);
     // The options are read from the dialog at each click, not when the callback is set.
     findDialog_->OnFind = [this] {
       if (TSearchCommands* commands = Commands()) commands->FindDialogFind(findDialog_->Options());
@@ -65,7 +113,7 @@
 TReplaceDialog* TMainSearch::ReplaceDialog1() {
   if (replaceDialog_ == nullptr) {
     replaceDialog_ = new TReplaceDialog(&main_);
-    AddFindNextKey(main_, replaceDialog_);
+    AddSearchKeys(main_, replaceDialog_);
     replaceDialog_->OnFind = [this] {
       if (TSearchCommands* commands = Commands()) commands->ReplaceDialogFind(replaceDialog_->Options());
     };
